An artist list request can say which genre it wants either by library id or by name, but the server only looks at the id. A client that knows just the name "Rock" gets the artists of every genre, marked as a success, so it cannot tell that its filter was dropped. Please make the genre name work when no genre id is given. A name the library does not have should give an empty list with the library's "not found" code, or the "indexing" code while an update is running and the library still has no music. Requests with an id, or with no genre, should behave as they do today.

The BrowseArtistsRequest case in Answer passes browse->Body().genre straight to GetAudioArtists and never reads genreName. CArtistQuery has both fields: genre is a library id that defaults to -1, and genreName is a name. The store treats any negative id as "no filter". A request that fills only the name therefore reaches the store as an unfiltered query, and the answer keeps the kResultSuccess that ResponseTo set.

Take a request with genre -1, genreName "Rock", start 0 and count 50. Today GetAudioArtists receives -1, 0 and 50, so the client gets the first 50 artists of the whole library. With the name honoured, the service first calls GetItemId(kMediaGenre, "Rock"). If that returns 12, GetAudioArtists receives 12, 0 and 50, and the page holds only artists of that genre. The paging values go through unchanged in both cases.

The lookup needs no new store operation. GetItemId already finds a genre by exact name and returns -1 when there is none. That -1 is the trap in this change: if I simply assigned the result to the id and carried on, a misspelt name would turn back into "no filter" and list every artist again. The failed lookup therefore has to stop the request before GetAudioArtists is called, and this is why ResolveGenre returns a result code and hands back the id separately.

For the code of an unknown name I use kResultLibraryPathNotFound, value 22. BrowseLibrary already returns it when a name in a path is not in the library, and a genre name that matches nothing is the same situation. kResultMediaNotFound, value 100, sits among the player codes, and the single-item lookup uses it, so it fits less well here. An empty list with a success code is the other option, but then the client could not tell a wrong name from a genre that has no artists.

There is one more case to separate. While the first update fills a new library, every name is unknown, and "not found" would be misleading because the same request may succeed a little later. BrowseLibrary answers 21, kResultLibraryIndexing, for an empty library while indexing, so I follow that rule: if the library is updating and the store has no music items, the answer is 21. An update over a library that already holds music does not count, because the live store still answers from the previous contents and an unknown name really is unknown there. HasMediaItems is called only after a lookup has failed, so successful requests do not pay for it.

An id in the request takes precedence over a name. Clients that send an id today keep the list they get now, even if they also fill in a name, and those requests cost no extra store call. The test is genre >= 0 rather than a comparison with -1, because the store treats every negative id as absent. A request with neither field passes its negative id through and still lists all artists. For a request read from a document, a missing genre element probably leaves -1 in place. That is worth checking in the reader, because a default of 0 would make the name look overridden by an id.

I move the artist answer into its own helper beside AnswerBrowseLibrary, since it now has a decision and an early return, and the switch case is easier to read as a single call. The helper takes the library as well as the store, because only the library knows whether an update is running. The genre list stays in the switch. Its comment describes the paging rule for both lists, so I make it point to where the artist half now lives.

On the failure path I set the page's count to 0 and leave names empty, so the answer describes an empty page instead of leaving count at its unset -1. On the normal path the store's return value still goes into count and no total is requested, exactly as before. I don't want to mix a change to those paging fields into this one.

Two limits remain. GetItemId also returns -1 when the database itself fails, so such a failure is reported as an unknown name; the store's interface gives no way to tell the two apart. Also, the lookup and the listing are separate store calls, so an update that replaces the library between them could leave the id stale. A client that remembers a genre id from an earlier answer is already exposed to the same thing over a much longer period.

Tests should use a store with at least two genres whose artists differ. A request by name must return the same names as a request by the matching id, and a request with both an id and a different name must follow the id. An unknown name on a settled library that holds music must give 22, count 0 and no names, while a request with no genre must still list everyone. The 21 case needs an update held open over an empty store, for example by a reader whose Read blocks until the test releases it.

@@ -4,7 +4,8 @@
  * reverse order. An update request gets an immediate answer before a rescan or an update is
  * started. Answer turns every other request into a typed response using the helpers below, and
  * Send fires it on the response event. Each response echoes the request's client and request ids
- * so it reaches the asker, and library change notices go out on the broadcast event.
+ * so it reaches the asker, and library change notices go out on the broadcast event. An artist
+ * request may give its genre by library id or by name; a name is looked up in the store first.
  */
 #include "server/library/MediaLibraryService.h"
 
@@ -64,6 +65,39 @@
     // Any negative store result becomes kResultMediaNotFound, while zero or positive stays
     // success.
     response->SetReturnCode(result < 0 ? kResultMediaNotFound : kResultSuccess);
+    return response;
+}
+
+// Finds the genre id an artist request filters by. An id in the request wins over a name, and a
+// request with neither keeps its negative id, which the store takes as "no filter". Returns
+// kResultSuccess when `genreId` can be used, else the code for the client: an unknown name must
+// not reach the store as -1, because that would list the artists of every genre.
+int32_t ResolveGenre(const CMediaLibrary& library, IMediaDataStore& store,
+                     const CArtistQuery& query, int32_t& genreId) {
+    genreId = query.genre;
+    if (query.genre >= 0 || query.genreName.empty()) return kResultSuccess;
+    genreId = store.GetItemId(kMediaGenre, query.genreName);
+    if (genreId >= 0) return kResultSuccess;
+    // While an update fills a library without music, the name may still turn up.
+    const bool indexing = library.IsUpdating() && !store.HasMediaItems(kMediaMusic);
+    return indexing ? kResultLibraryIndexing : kResultLibraryPathNotFound;
+}
+
+std::unique_ptr<CMessage> AnswerBrowseArtists(const CMediaLibrary& library, IMediaDataStore& store,
+                                              const CBrowseArtistsRequest& request) {
+    auto response = ResponseTo<CBrowseArtistsResponse>(request, msg::BrowseArtistsResponse);
+    const CArtistQuery& query = request.Body();
+    CArtistList& list = response->Body();
+    int32_t genreId = -1;
+    const int32_t code = ResolveGenre(library, store, query, genreId);
+    if (code != kResultSuccess) {
+        // The client gets an empty page together with the reason.
+        list.paging.count = 0;
+        response->SetReturnCode(code);
+        return response;
+    }
+    list.paging.count = store.GetAudioArtists(list.names, genreId, query.paging.start,
+                                              query.paging.count, nullptr);
     return response;
 }
 
@@ -180,8 +214,9 @@
                 auto response =
                     ResponseTo<CBrowseGenresResponse>(*browse, msg::BrowseGenresResponse);
                 const CPagingRequest& paging = browse->Body().paging;
-                // For genres and artists, the store's return value is used as the page's count, no
-                // total is asked for, and the start is not echoed back, unlike search and browse.
+                // For genres here and artists in AnswerBrowseArtists, the store's return value is
+                // used as the page's count, no total is asked for, and the start is not echoed
+                // back, unlike search and browse.
                 response->Body().paging.count = store->GetAudioGenres(
                     response->Body().names, paging.start, paging.count, nullptr);
                 return response;
@@ -189,13 +224,7 @@
             break;
         case msg::BrowseArtistsRequest:
             if (auto* browse = dynamic_cast<const CBrowseArtistsRequest*>(&request)) {
-                auto response =
-                    ResponseTo<CBrowseArtistsResponse>(*browse, msg::BrowseArtistsResponse);
-                const CPagingRequest& paging = browse->Body().paging;
-                response->Body().paging.count =
-                    store->GetAudioArtists(response->Body().names, browse->Body().genre,
-                                           paging.start, paging.count, nullptr);
-                return response;
+                return AnswerBrowseArtists(m_library, *store, *browse);
             }
             break;
         case msg::MediaSearchRequest:
